The names, relationship ids and content types of the workbook's parts are spelled out again in each function that refers to them. Changing `kSheetPartName` alone would leave the content type override and the workbook relationship pointing at a sheet that is no longer there, and nothing in the build would object. We want these facts about the workbook, sheet and styles parts stated once, with the cross-references following from them, and a bad combination rejected at compile time. The generated package must stay byte for byte what it is today, including part order.

The small parts of the package refer to one another by name. `contentTypesXml` lists the workbook, the sheet and the styles as overrides, `packageRelationshipsXml` points at the workbook, `workbookRelationshipsXml` points at the sheet and the styles, and `fixedParts` gives the names under which the parts are stored. Today each of these functions holds its own string literals, so one fact about a part appears in up to three places, each time in a slightly different form.

The forms differ because the package format wants them to. The styles part is stored as `xl/styles.xml`, its override says `/xl/styles.xml`, and the workbook's relationship says only `styles.xml`, because that target is relative to the directory of the workbook. A text search for the full stored name therefore misses the relationship target, which makes a rename easy to get half right.

The sheet is the worst case. Its name is already a constant, `kSheetPartName`, but neither the override nor the relationship uses it. Suppose someone changes the constant to `xl/worksheets/data.xml`. Under the present lines the override still reads `/xl/worksheets/sheet1.xml` and the target still reads `worksheets/sheet1.xml`, so both would name a part that is not stored. The code compiles without complaint, and the mistake surfaces only when some program tries to open the file. The comment above `contentTypesXml` admits this by telling the reader to change the name there as well.

The relationship ids have the same weakness. `workbookXml` writes `r:id="rId1"` for the sheet, and that value has to match the id that `workbookRelationshipsXml` gives to the worksheet. If the two relationships there swapped ids, the sheet element would lead to the styles part. Only a comment connects the two literals.

I want one description per referenced part, holding its stored name, the distinctive piece of its content type, and the id and type of the relationship that leads to it. Three constants of a small struct, `kWorkbookPart`, `kSheetPart` and `kStylesPart`, cover all the parts that others point at. `kSheetPart` takes its name from `kSheetPartName`, so the constant that other files can already use remains the source of the sheet's name.

The functions then derive each form. An override is the stored name with a slash in front, and a relationship target is the stored name with the owner's directory cut off. With `kSheetPartName` changed to `xl/worksheets/data.xml`, the override becomes `/xl/worksheets/data.xml` and the target becomes `worksheets/data.xml`, with no further work. With the names as they stand, the results are the same strings that the literals spell today.

The two relationship functions differ only in their owner and their targets, so a single `relationshipsXml` can replace both. It takes the owner's name and a list of parts, and writes them in the order given. That order matters for keeping the bytes unchanged: the workbook's list has to be the sheet first and the styles second, just as the present literal has `rId1` before `rId2`. The parameter is a `std::initializer_list`, so I include its header explicitly and do not rely on another header bringing it in.

The names of the relationships parts also follow from their owner, so they belong in the same scheme. For `xl/workbook.xml` the last slash is at index 2, the directory is therefore the first three characters, `xl/`, and the remainder is `workbook.xml`. Putting `_rels/` between them and `.rels` at the end gives `xl/_rels/workbook.xml.rels`, which is the name `fixedParts` stores now.

The package itself is the one unusual owner, because it has no part name. I represent it with an empty `string_view` called `kPackage`. For that value `rfind` returns `npos`, adding one wraps to 0, and the directory is empty. The relationships part is then `_rels/.rels`, and nothing is cut from the workbook's target, which stays `xl/workbook.xml`. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Cutting off the directory is correct only if the target really lies under it. A styles part moved to `shared/styles.xml` would lose its first three characters and produce the nonsense target `red/styles.xml`. I could compute `../` paths for such a case, but no part needs one, and that code would have nothing to exercise it. A `static_assert` that the sheet and the styles names begin with the workbook's directory is enough, because every value involved is a compile-time constant.

A second `static_assert` requires the sheet and the styles to have different relationship ids, since both belong to the workbook. The workbook's own `rId1` must stay out of that check: it stands in the package's relationships, so it does not clash with the sheet's `rId1`. The comment on the struct should say that an id needs to be unique only within one owner, otherwise the repeated value looks like a mistake.

I considered absolute targets such as `/xl/styles.xml`, which would remove the need to cut anything. They would change the bytes of the package, though, and some readers may treat them differently, so I keep the relative form. I also considered generating the ids from the position in the list, but `workbookXml` would then have to know that position, which brings back the hidden link between two functions. An explicit id in the description is simpler, and `workbookXml` can read it directly.

Two things stay as literals on purpose. `[Content_Types].xml` is a name fixed by the package format and no other part refers to it, so describing it would add nothing. The two extension defaults in `contentTypesXml` concern file extensions and not single parts. The comment at the top of the file, which says that names, ids and targets refer to one another across functions, has to change, as do the comments that name the two functions being replaced.

For callers nothing changes. The package writer loops over `fixedParts(sheetTitle)` and passes each `name` and `xml` to `writePart`, and it gets the same five entries in the same order. A test worth having would compare the names and the complete XML of the content types and both relationships parts with fixed expected strings, because that pins the exact bytes. It could also take the `r:id` from the workbook's XML and check that the relationship with that id targets the sheet, which is the link that matters most to a reader of the file.

@@ -1,6 +1,6 @@
 /*
- * Builds the XML text of a one-sheet XLSX package: the small complete parts, whose names, ids and
- * targets refer to one another across functions, and the pieces of the sheet itself. The sheet is
+ * Builds the XML text of a one-sheet XLSX package: the small complete parts, whose references to
+ * one another all come from the LinkedPart constants, and the pieces of the sheet itself. The sheet is
  * joined in the order sheetHead, sheetBodyStart, the rows with their cells, sheetTail; the row
  * elements come from the caller. The sheet title is escaped by attributeText, cell text by
  * appendCellText. No state is kept between calls.
@@ -8,6 +8,7 @@
 #include "workbook_parts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tabulon::workbook {
 
@@ -20,6 +21,35 @@
 constexpr std::string_view kRelationshipNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kLargestRange = "A1:XFD1048576";
+
+// A part that another part, its owner, points at through a relationship. The id needs to be unique
+// only among the relationships of one owner: the package owns the workbook, and the workbook owns
+// the sheet and the styles.
+struct LinkedPart {
+    std::string_view name;         // as stored in the package
+    std::string_view contentType;  // what stands between "spreadsheetml." and "+xml"
+    std::string_view relationshipId;
+    std::string_view relationshipType;
+};
+
+constexpr LinkedPart kWorkbookPart{"xl/workbook.xml", "sheet.main", "rId1", "officeDocument"};
+constexpr LinkedPart kSheetPart{kSheetPartName, "worksheet", "rId1", "worksheet"};
+constexpr LinkedPart kStylesPart{"xl/styles.xml", "styles", "rId2", "styles"};
+
+// The package as an owner: it has no part name.
+constexpr std::string_view kPackage{};
+
+// The directory with its closing slash. Without a slash in the name rfind gives npos, npos + 1
+// wraps to 0 and the directory is empty.
+constexpr std::string_view directoryOf(std::string_view partName) {
+    return partName.substr(0, partName.rfind('/') + 1);
+}
+
+static_assert(kSheetPart.name.find(directoryOf(kWorkbookPart.name)) == 0 &&
+                  kStylesPart.name.find(directoryOf(kWorkbookPart.name)) == 0,
+              "relationshipsXml cuts the workbook's directory off these names");
+static_assert(kSheetPart.relationshipId != kStylesPart.relationshipId,
+              "the workbook owns both relationships");
 
 std::string prolog() { return std::string(kProlog); }
 
@@ -102,55 +132,55 @@
     xml.append(text.data() + run, text.size() - run);
 }
 
-// Extensions give the default type and the overrides name single parts. Each PartName is the
-// stored name from fixedParts or kSheetPartName with a slash in front, so a renamed part must be
-// changed here as well.
+// An owner's relationships are stored in a _rels directory beside it: xl/workbook.xml has
+// xl/_rels/workbook.xml.rels, and the package has _rels/.rels.
+std::string relationshipsPartName(std::string_view owner) {
+    const std::string_view directory = directoryOf(owner);
+    return std::string(directory) + "_rels/" + std::string(owner.substr(directory.size())) +
+           ".rels";
+}
+
+// A PartName is the stored name with a slash in front.
+std::string overrideXml(const LinkedPart& part) {
+    return "<Override PartName=\"/" + std::string(part.name) +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+           std::string(part.contentType) + "+xml\"/>";
+}
+
+// Extensions give the default type and the overrides name single parts.
 std::string contentTypesXml() {
     return prolog() +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-           "ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-           "<Override PartName=\"/xl/styles.xml\" "
-           "ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrideXml(kWorkbookPart) + overrideXml(kSheetPart) + overrideXml(kStylesPart) +
            "</Types>";
 }
 
-std::string packageRelationshipsXml() {
-    return prolog() +
+// Writes the targets in the order given. A Target is relative to the owner's directory, so that
+// directory is cut off the stored name; every target must lie under it.
+std::string relationshipsXml(std::string_view owner, std::initializer_list<LinkedPart> targets) {
+    const std::size_t directorySize = directoryOf(owner).size();
+    std::string xml =
+           prolog() +
            "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           std::string(kRelationshipNamespace) +
-           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-}
-
-// The r:id is looked up in workbookRelationshipsXml, where rId1 is the worksheet; the rId1 of
-// packageRelationshipsXml belongs to another relationships part and does not clash.
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const LinkedPart& part : targets) {
+        xml += "<Relationship Id=\"" + std::string(part.relationshipId) + "\" Type=\"" +
+               std::string(kRelationshipNamespace) + "/" + std::string(part.relationshipType) +
+               "\" Target=\"" + std::string(part.name.substr(directorySize)) + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
+// The r:id is looked up in the relationships that the workbook owns.
 std::string workbookXml(std::string_view sheetTitle) {
     return prolog() + "<workbook xmlns=\"" + std::string(kMainNamespace) + "\" xmlns:r=\"" +
            std::string(kRelationshipNamespace) +
            "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
-           attributeText(sheetTitle) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-}
-
-std::string workbookRelationshipsXml() {
-    const std::string type = std::string(kRelationshipNamespace) + "/";
-    return prolog() +
-           "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           type +
-           "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-           "<Relationship Id=\"rId2\" Type=\"" +
-           type + "styles\" Target=\"styles.xml\"/></Relationships>";
+           attributeText(sheetTitle) + "\" sheetId=\"1\" r:id=\"" +
+           std::string(kSheetPart.relationshipId) + "\"/></sheets></workbook>";
 }
 
 // Cells are written without a style index and so take cellXfs entry 0, whose own zeros point at
@@ -176,10 +206,11 @@
 
 std::vector<FixedPart> fixedParts(std::string_view sheetTitle) {
     return {{"[Content_Types].xml", contentTypesXml()},
-            {"_rels/.rels", packageRelationshipsXml()},
-            {"xl/workbook.xml", workbookXml(sheetTitle)},
-            {"xl/_rels/workbook.xml.rels", workbookRelationshipsXml()},
-            {"xl/styles.xml", stylesXml()}};
+            {relationshipsPartName(kPackage), relationshipsXml(kPackage, {kWorkbookPart})},
+            {std::string(kWorkbookPart.name), workbookXml(sheetTitle)},
+            {relationshipsPartName(kWorkbookPart.name),
+             relationshipsXml(kWorkbookPart.name, {kSheetPart, kStylesPart})},
+            {std::string(kStylesPart.name), stylesXml()}};
 }
 
 std::string sheetHead(std::string_view range) {
